The shop physics tests compare the list of awake bodies with a full walk over every body, but that comparison also passes when a sleeping good is nudged or pushed and simply sleeps on. Only thrown goods are checked for having moved. Turning a sleeping good, or moving it by writing its position, is not tried at all. The tests should fail if a sleeping good that is nudged, pushed, turned or moved does not wake. The touching pairs should also be verified while goods are being woken, thrown and destroyed, because a stale pair there would go unnoticed.

The wake test picks a sleeping good each round, disturbs it in one of the ways in `Way` (`Nudge`, `Push`, `Throw`, `Destroy`), and finally expects `awakeBodyMismatches()` to be 0. That number counts the steps where the kept list of awake bodies differs from a walk over every body. It answers whether the list is right, not whether the disturbance did anything.

The weakness is that two wrong states can agree. Suppose a regression makes `wakeUp()` lose its request. The body stays asleep, the kept list leaves it out, and the walk over every body leaves it out too. The mismatch count is 0 and the test passes. Only `Throw` has a check on its effect, through `flew` and `thrown`. A nudge or a push that does nothing leaves no trace in the final expectations.

There is also a gap in the ways themselves. The `RigidBody` header describes a sleeping body as at rest until touched, moved or pushed. A plain position write on a sleeping dynamic good, and a torque on it, are both ordinary things for game code to do, and `Way` has no entry for either.

The obvious step is to add two more entries to `Way`, but I don't want that. The good is chosen by `round * 7` modulo the number of sleeping goods, and the way follows from the round number, so new entries would change which goods are thrown and when. The expectation that `flew` equals `thrown` depends on each thrown good having room to fly, and a different selection could break it for reasons unrelated to waking. A separate test with its own session leaves the forty existing rounds as they are. It needs the same search for sleeping goods, so I move that search into `sleepingGoods`, which both tests call and which keeps the same tag, the same order and the same conditions.

The new test has to decide when to look. Pushes wait for the world's next physics step or query, and a frame is probably not always a physics step, because the session runs at 1/60 of a second by default and the physics has its own fixed step. Checking after exactly one frame could therefore be too early. I record `stepCount()` after the disturbance and run frames until it changes, for at most one second's worth of frames, so that a halted simulation ends in a failed check instead of an endless loop. Looking right after that step also avoids the opposite mistake, where a good has woken properly and has already settled again.

The autoplay is running, so a customer or the scripted player may take the chosen good during those frames. For that reason I don't call `isSleeping()` on the old pointer afterwards. I gather the sleeping goods again and count how often the pointer occurs among them, which only compares addresses. A good that has been destroyed or made kinematic is not in the new list, and neither outcome is the failure this test looks for.

Take round 0, which calls `wakeUp()` on the first sleeping good. If the request were lost, the present test would still see matching lists and a mismatch count of 0. In the new test the good would still be among the sleeping ones after the step, so the count would be 1 where 0 is expected, and the message would name round 0. With a working wake the count is 0. Round 3 raises the good at index 21 modulo the list size by 0.05, so with 100 sleeping goods that is the good at index 21, and it must be awake after the next step in the same way.

The touching pairs deserve the same rounds. The world can compare its kept pairs with a fresh reading, but the wake test turns on only `checkAwakeBodies`. Waking, throwing and destroying a good are exactly the moments when a pair kept for a sleeping body could go stale. Turning on `checkTouchingPairs` there and expecting 0 mismatches at the end covers them without another long session. These checks read the world and count differences, so they should not disturb the simulation.

The new test also keeps the comparison of awake bodies switched on, so that turned and moved goods are held to the same rule as the others. The comment at the top has to mention that goods really wake, since that is now part of what the tests establish. I include `<vector>` directly because the helper returns one, and `<algorithm>` for `std::count`.

@@ -1,7 +1,10 @@
 // The physics of the whole town at play: the touching pairs kept from step to
 // step (those of sleeping goods are not read again) and the bodies a step
-// lists awake (sleeping goods are not read either) are always the true ones.
+// lists awake (sleeping goods are not read either) are always the true ones,
+// and a sleeping good that is nudged, pushed, turned or moved does wake.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 #include "tests/support/test_session.hpp"
 
 namespace {
+
+/// The goods for sale that sleep now, kinematic ones left out.
+std::vector<eng::RigidBody*> sleepingGoods(eng::Scene& scene) {
+    std::vector<eng::RigidBody*> sleeping;
+    for (eng::SceneObject* o : scene.findWithTag(game::tags::produk))
+        if (auto* body = o->get<eng::RigidBody>(); body && body->isSleeping() && !body->isKinematic)
+            sleeping.push_back(body);
+    return sleeping;
+}
 
 TEST(ShopPhysicsTest, ThroughAnAutoplayedMorningTheKeptTouchingPairsAreTheTrueOnes) {
     testing_support::TestSession game(7, /*autoplay=*/true);
@@ -37,15 +49,13 @@
     eng::Scene& scene = session.scene();
     eng::PhysicsWorld& physics = scene.physics();
     physics.checkAwakeBodies(true);
+    physics.checkTouchingPairs(true);   // a woken good's pairs must not go stale either
     const long perSecond = std::lround(1 / session.frameSeconds());
     game.frames(static_cast<int>(5 * perSecond));
     enum class Way { Nudge, Push, Throw, Destroy };
     int thrown = 0, flew = 0;
     for (int round = 0; round < 40; ++round) {
-        std::vector<eng::RigidBody*> sleeping;
-        for (eng::SceneObject* o : scene.findWithTag(game::tags::produk))
-            if (auto* body = o->get<eng::RigidBody>(); body && body->isSleeping() && !body->isKinematic)
-                sleeping.push_back(body);
+        const std::vector<eng::RigidBody*> sleeping = sleepingGoods(scene);
         ASSERT_FALSE(sleeping.empty());
         eng::RigidBody* good = sleeping[static_cast<size_t>(round * 7) % sleeping.size()];
         eng::SceneObject* obj = good->object();
@@ -72,7 +82,37 @@
         game.frames(static_cast<int>(2 * perSecond));
     }
     EXPECT_EQ(physics.awakeBodyMismatches(), 0);
+    EXPECT_EQ(physics.touchingPairMismatches(), 0);
     EXPECT_EQ(flew, thrown) << "every good let go flew off";
 }
 
+TEST(ShopPhysicsTest, ASleepingGoodNudgedPushedTurnedOrMovedWakesAtTheNextStep) {
+    // A wake that never came leaves the good out of the kept list and of the
+    // walk alike, so the two agree: here the good itself must be awake.
+    testing_support::TestSession game(7, /*autoplay=*/true);
+    eng::Scene& scene = game.scene();
+    eng::PhysicsWorld& physics = scene.physics();
+    physics.checkAwakeBodies(true);
+    const long perSecond = std::lround(1 / game->frameSeconds());
+    game.frames(static_cast<int>(5 * perSecond));
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<eng::RigidBody*> sleeping = sleepingGoods(scene);
+        ASSERT_FALSE(sleeping.empty());
+        eng::RigidBody* good = sleeping[static_cast<size_t>(round * 7) % sleeping.size()];
+        switch (round % 4) {
+        case 0: good->wakeUp(); break;
+        case 1: good->addForce({0.5f, 0, 0}, eng::ForceMode::VelocityChange); break;
+        case 2: good->addTorque({0, 0.5f, 0}, eng::ForceMode::VelocityChange); break;
+        case 3: good->object()->setPosition(good->object()->position() + eng::Vec3(0, 0.05f, 0)); break;
+        }
+        // Not every frame need take a physics step; the good may be gone after it.
+        const auto before = physics.stepCount();
+        for (long i = 0; i < perSecond && physics.stepCount() == before; ++i) game.frames(1);
+        const std::vector<eng::RigidBody*> still = sleepingGoods(scene);
+        EXPECT_EQ(std::count(still.begin(), still.end(), good), 0) << "slept on in round " << round;
+        game.frames(static_cast<int>(2 * perSecond));
+    }
+    EXPECT_EQ(physics.awakeBodyMismatches(), 0);
+}
+
 } // namespace
